When an error cause is dumped, a value with no text form, such as a run of unrecognized parameters or the content of a cause with an unfamiliar code, leaves no trace of its bytes in the common part of the dump. Those bytes are usually what shows which item the peer objected to. For such causes, the dump should also show the start of the value in hexadecimal, at most 32 bytes, with the full value length and a clear sign when bytes were left out. Causes whose value already has a text form, and the one-line text from ToString(), should stay as they are.

DumpCommon() prints the cause's own line, which ends with the unknown flag, then hands over to TLV::DumpCommon() and stops. Nothing in it looks at the content of the value. Classes with something readable to say override ValueToString(), but the base version returns an empty string, and the classes for unrecognized chunks, unrecognized parameters, unresolvable addresses, restart addresses and unknown codes do not override it. These causes carry raw bytes from the peer, and the common dump gives no hint of what the bytes are.

The gap matters most in exactly these cases. An Unrecognized Parameters cause says that the peer disliked something, and the only way to learn what is to read the parameter types inside the value. The same goes for a cause with code 99, where the number alone explains little. The concrete Dump() overrides probably print a length for such values; it still has to be checked that none of them already prints the bytes, since the output would then repeat itself.

I want the bytes in the dump and not in ToString(). ToString() is a compact one-line form, the association code appends it to longer messages, and the tests compare it exactly, for instance with "PROTOCOL-VIOLATION (13)". Giving the base ValueToString() a hexadecimal default would alter those strings, and it lives in the header anyway. A dump is the verbose form, so an extra line fits there and leaves the short text alone.

The condition has two parts. HasVariableLengthValue() is true only when the length field exceeds the class's header length, so a header-only cause gets no extra line. ValueToString().empty() then excludes causes that can already describe their value, such as a protocol violation carrying text. Asking these two virtual functions is better than listing cause codes, because a class added later gets the right behaviour without another switch to maintain. It does build a string just to test it, which is acceptable in a diagnostic path.

Take a cause with code 8 and length field 12, whose value is 80 08 00 04 c0 00 00 04. Today DumpCommon() is done after TLV::DumpCommon(), and those eight bytes appear in neither its own line nor any later one from it. With the new code, an additional line reads "value: 80 08 00 04 c0 00 00 04 (length: 8)", from which the types 0x8008 and 0xc000 can be read directly. The line has the same indentation prefix as the cause's own line, two blanks per level plus two more.

The size needs a bound, because the length field is 16 bits wide and a value can reach tens of kilobytes. I settle on 32 bytes, which covers several small parameters or the start of a chunk and keeps the line under about 130 characters at shallow indentation. A value of exactly 32 bytes is printed whole. A value of 40 bytes gives the first 32 pairs, then " ..." and "(length: 40)", so the reader sees both that something is missing and how much there is. Padding does not appear: a cause with length field 6 and a 4-byte header shows two bytes and length 2, since the value length comes from the length field.

The formatting goes into a small helper in an unnamed namespace, so nothing new is exposed outside this source file. It takes a pointer and a length and picks the digits from a 16-character table, which avoids a formatted print per byte and any trouble with sign extension. Its use of std::min calls for the algorithm header. The comment at the top of the file describes what the two text functions do, so it should mention the byte excerpt too.

Tests should capture standard output and pin down four cases: the eight-byte value above, a value of exactly 32 bytes without the ellipsis, a 40-byte value with it, and a header-only cause with no value line. A cause with a readable value, such as a protocol violation with text, should likewise get no hexadecimal line. The existing ToString() comparisons should pass untouched, because neither ToString() nor ValueToString() changes.

@@ -2,8 +2,8 @@
 // framing and fills in the code, length field and padding, which are the values
 // ParseStrictAnyType() takes to pick a concrete class and let its ParseStrict() build the object.
 // DumpCommon() and ToString() turn a parsed or built cause into text, both through the same name
-// lookup. Class selection and names sit in two parallel switches over the same codes, so a new
-// code needs a case in each.
+// lookup; a dump also shows the first bytes of a value that has no text form. Class selection and
+// names sit in two parallel switches over the same codes, so a new code needs a case in each.
 #define QV_CLASS "RTC::SCTP::ErrorCause"
 
 #include "RTC/SCTP/packet/ErrorCause.hpp"
@@ -22,11 +22,46 @@
 #include "RTC/SCTP/packet/errorCauses/UnresolvableAddressErrorCause.hpp"
 #include "RTC/SCTP/packet/errorCauses/UserInitiatedAbortErrorCause.hpp"
 #include "core/Logger.hpp"
+#include <algorithm>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// A value can take up almost the whole 16-bit length, so a dump shows only its start.
+			constexpr size_t MaxDumpedValueBytes{ 32u };
+
+			// Two lowercase hex digits per byte, with a blank between bytes: 80 08 00 04. A value
+			// longer than MaxDumpedValueBytes is cut there and ends in " ...".
+			std::string ValueBytesToHex(const uint8_t* value, size_t len)
+			{
+				constexpr std::string_view HexDigits{ "0123456789abcdef" };
+
+				const size_t shown = std::min(len, MaxDumpedValueBytes);
+				std::string text;
+
+				for (size_t i = 0; i < shown; ++i)
+				{
+					if (i > 0)
+					{
+						text += ' ';
+					}
+
+					text += HexDigits[value[i] >> 4];
+					text += HexDigits[value[i] & 0x0F];
+				}
+
+				if (shown < len)
+				{
+					text += " ...";
+				}
+
+				return text;
+			}
+		} // namespace
+
 		// Checks framing only: a code with no enumerator still passes, and whether the value suits
 		// the code is left to the class's ParseStrict(). On false, `code` has not been written, so
 		// the caller must not read it.
@@ -156,6 +191,17 @@
 			// The TLV:: qualifier is needed: an unqualified call would dispatch back to this
 			// override and recurse.
 			TLV::DumpCommon(indentation);
+
+			// Only for values that the class cannot put into words, such as unrecognized parameters
+			// or the content of an unknown cause. The length is that of the whole value, without
+			// padding, even when fewer bytes are shown.
+			if (HasVariableLengthValue() && ValueToString().empty())
+			{
+				const size_t valueLength = GetVariableLengthValueLength();
+				const std::string bytes  = ValueBytesToHex(GetVariableLengthValue(), valueLength);
+
+				QV_DUMP("%*s  value: %s (length: %zu)", indentation * 2, "", bytes.c_str(), valueLength);
+			}
 		}
 
 		std::string ErrorCause::ToString() const
